Large Photoshop documents saved with the extension psb are not recognised by name. Their type code is 0, no file type group lists them, and a lookup of the extension gives a null text. Yet the PSD reader already handles the PSB variant. Please make "psb" and "PSB" count as Photoshop files in the type code, in the supported list and in the group lookup, with the same code and group as "psd". An extension should also need entering in one place, so that these answers cannot disagree. Existing codes, groups, their order and exact spelling rules stay as they are.

The need comes from a mismatch between what can be loaded and what is recognised. The PSD reader decides between PSD and the large-document PSB variant from the version field in the file's header, whatever the file is called. `getBitmapFromPSD` passes the path straight to `getPsdInfo` and then to `Manip::readPSD`, with no check of the extension. The extension tables, however, list only "psd" and "PSD" for Photoshop files, so a PSB file probably never reaches the loader through any path that sorts files by name first.

Take "shot.psb" in `fileTypeForExtension`. The text after the dot is "psb". None of the sixteen groups in `codeGroups()` contains it, the two extra comparisons for "hdr" and "exr" do not match either, and the function returns 0, the code for anything unknown. `getFileTypeForExtension("psb")` walks the list from `supportedFileTypesDico()`, finds nothing and returns a null `QString`. With the new table, the first call gives 3 and the second gives "PSD", exactly what "psd" gives.

The smallest solution is to add the two spellings to both existing lists. That works today, but the comment in `supportedFileTypesDico` already warns that an extension entered in only one list is known to one lookup and not to the other. The PSB gap means touching both lists anyway, so I prefer to remove the duplication now and not add a third pair of entries that somebody has to keep in step.

The two lists exist separately because they carry different information. `codeGroups()` has one group per type code, thirteen of them raw families, while the named list puts every raw extension under "RAW". The first is finer than the second, so a single table with one row per code and a group name on each row can serve both. I call the row `TypeRow` and give it a code, a group and its extensions.

Writing the code into the row also removes the positional arithmetic. At present, positions 0 to 2 give codes 1 to 3, and later positions have 8 added. For "dng" at position 12 that means 20, and for "mos" at position 13 it means 21. I carry these numbers over as literals: 11 for the "crw" row up to 23 for the "fff" row. Radiance and OpenEXR become ordinary rows with 100 and 101, so their separate `if` statements are no longer needed.

Explicit codes matter for one more reason, which is the order of the raw extensions. In the named list "mos" and "MOS" come last, after "3fr" and "3FR", whereas in `codeGroups()` they stand before "x3f". If I derived the named list from the old code order, the "RAW" entry would come out in a different order. With the code in the row, I can place the "mos" row at the end of the raw rows and still give it 21. The "raw" row likewise takes the order "rwl", "RWL" from the named list, because the order of spellings within a row has no effect on a `contains` check.

`supportedFileTypesDico()` then builds its result by walking the rows. When the group name differs from that of the last entry, it starts a new entry; otherwise it appends the extensions to the last one. This yields "TIF", "JPG", "PSD", "RAW" and "HDR" in that order, with thirteen raw rows merged into one entry and the "hdr" and "exr" rows merged into another. The condition is that rows of the same group stand together. If a later row broke that rule, the group would appear twice, so the comment on the table says so. A lookup by name in the result would tolerate scattered rows, but it adds code for a case that a single ordered table does not need.

`getFileTypeForExtension` can read the rows directly and does not have to build the whole list for each question. The early return for an empty extension stays, and an extension in no row still falls through to the null `QString`. The application uses this function to ask whether a suffix belongs to "RAW", and that answer is the same as before for every raw spelling.

Matching remains exact. "Psb" is as unknown as "Tif" and "Nef" are, because the existing contract lists spellings and does not fold case. Relaxing that for one extension would be inconsistent, and relaxing it for all would change results that a test already fixes: "Nef" has to give a null text. So I add only the lower-case and upper-case spellings, as the other rows do.

The visible effect on callers is deliberate. Code that walks `supportedFileTypesDico()` to list supported extensions gets four under "PSD" instead of two, and code 3 now also arrives for PSB paths. Callers that branch on 3 probably go on to the PSD loader, which is the right place. The metadata reader's PSD kind also accepts PSB files, so reading capture data by that kind should work as well.

In `getBitmapFromPSD` no statement has to change. `PsdInfo` does have a `psbHint` field that callers may fill from the extension, but its declaration says that it is not read because the header decides. Setting it would suggest a dependency that does not exist. I only extend the comment there, so that a reader who sees both extensions mapped to the same code knows why the loader makes no distinction. A PSB with 32-bit samples still gives null, just as a PSD of that depth does.

A test should pin that "x.psb" and "x.PSB" give 3, that both extensions give "PSD", and that "Psb" gives 0 and a null text. It should also fix the codes around the moved row, with "mos" at 21, "x3f" at 22 and "3fr" at 23, plus 100 for "hdr" and 101 for "exr". Finally, it should compare the complete list from `supportedFileTypesDico()`, order included, since that is where a misplaced row would show first.

@@ -1,7 +1,7 @@
 /*
  * Sorts files into type codes and groups by extension, orders file names, repacks loaded pixels
- * and turns embedded thumbnails and PSD files into bitmaps. The type code comes from a group's
- * position in one shared constant table, while the named groups keep a list of their own. The
+ * and turns embedded thumbnails, PSD and PSB files into bitmaps. The type code and the named group
+ * of an extension come from the same row of one shared constant table. The
  * image loaders take the size from a header step first and the pixels in a second step, and give
  * null as soon as a check fails. Apart from that table nothing is kept between calls.
  */
@@ -23,29 +23,38 @@
 
 namespace {
 
-// The groups in code order: TIFF, JPEG, PSD, then the thirteen raw families.
-const std::vector<QStringList>& codeGroups() {
-    // The position of a group is its type code in disguise, so a group inserted or moved here
-    // renumbers those after it. Spellings are matched exactly: "Tif" is in no group.
-    static const std::vector<QStringList> groups = {
-        {"tif", "tiff", "TIF", "TIFF"},
-        {"jpg", "jpe", "JPG", "JPE", "jpeg", "JPEG"},
-        {"psd", "PSD"},
-        {"crw", "CRW", "cr2", "CR2", "cr3", "CR3"},
-        {"nef", "NEF", "nrw", "NRW"},
-        {"raf", "RAF"},
-        {"orf", "ORF"},
-        {"pef", "PEF"},
-        {"srf", "SRF", "sr2", "SR2", "arw", "ARW", "srw", "SRW"},
-        {"raw", "RAW", "rw2", "RW2", "RWL", "rwl"},
-        {"mrw", "MRW"},
-        {"dcr", "DCR", "kdc", "KDC"},
-        {"dng", "DNG"},
-        {"mos", "MOS"},
-        {"x3f", "X3F"},
-        {"fff", "FFF", "3fr", "3FR"},
+// One row of the type table. Spellings are matched exactly: "Tif" is in no row.
+struct TypeRow {
+    int code;       // the type code of a path with one of the extensions
+    QString group;  // the named group that the extensions belong to
+    QStringList extensions;
+};
+
+// Type codes and named groups are both read from these rows, so an extension is entered once. The
+// codes do not depend on the order, but the supported list does: it names the extensions in row
+// order, and rows of the same group must stand together.
+const std::vector<TypeRow>& typeRows() {
+    static const std::vector<TypeRow> rows = {
+        {1, "TIF", {"tif", "tiff", "TIF", "TIFF"}},
+        {2, "JPG", {"jpg", "jpe", "JPG", "JPE", "jpeg", "JPEG"}},
+        {3, "PSD", {"psd", "PSD", "psb", "PSB"}},
+        {11, "RAW", {"crw", "CRW", "cr2", "CR2", "cr3", "CR3"}},
+        {12, "RAW", {"nef", "NEF", "nrw", "NRW"}},
+        {13, "RAW", {"raf", "RAF"}},
+        {14, "RAW", {"orf", "ORF"}},
+        {15, "RAW", {"pef", "PEF"}},
+        {16, "RAW", {"srf", "SRF", "sr2", "SR2", "arw", "ARW", "srw", "SRW"}},
+        {17, "RAW", {"raw", "RAW", "rw2", "RW2", "rwl", "RWL"}},
+        {18, "RAW", {"mrw", "MRW"}},
+        {19, "RAW", {"dcr", "DCR", "kdc", "KDC"}},
+        {20, "RAW", {"dng", "DNG"}},
+        {22, "RAW", {"x3f", "X3F"}},
+        {23, "RAW", {"fff", "FFF", "3fr", "3FR"}},
+        {21, "RAW", {"mos", "MOS"}},
+        {100, "HDR", {"hdr", "HDR"}},
+        {101, "HDR", {"exr", "EXR"}},
     };
-    return groups;
+    return rows;
 }
 
 // A thumbnail is a few hundred kilobytes at most; anything beyond this is
@@ -61,35 +70,27 @@
     // a dot.
     if (dot <= 0 || dot == name.size() - 1) return 0;
     const QString ext = name.mid(dot + 1);
-    const auto& groups = codeGroups();
-    // Positions 0 to 2 give codes 1 to 3 and positions 3 to 15 give 11 to 23: "dng" at position 12
-    // gives 20.
-    for (size_t i = 0; i < groups.size(); ++i)
-        if (groups[i].contains(ext)) return int(i) + (i < 3 ? 1 : 8);
-    if (ext == "hdr" || ext == "HDR") return 100;
-    if (ext == "exr" || ext == "EXR") return 101;
+    for (const TypeRow& row : typeRows())
+        if (row.extensions.contains(ext)) return row.code;
     return 0;
 }
 
 QList<QPair<QString, QStringList>> FileUtils::supportedFileTypesDico() {
-    // These extensions repeat those of codeGroups(), so a new one belongs in both lists, or one
-    // lookup knows it and the other does not.
-    return {
-        {"TIF", {"tif", "tiff", "TIF", "TIFF"}},
-        {"JPG", {"jpg", "jpe", "JPG", "JPE", "jpeg", "JPEG"}},
-        {"PSD", {"psd", "PSD"}},
-        {"RAW", {"crw", "CRW", "cr2", "CR2", "cr3", "CR3", "nef", "NEF", "nrw", "NRW", "raf", "RAF",
-                 "orf", "ORF", "pef", "PEF", "srf", "SRF", "sr2", "SR2", "arw", "ARW", "srw", "SRW",
-                 "raw", "RAW", "rw2", "RW2", "rwl", "RWL", "mrw", "MRW", "dcr", "DCR", "kdc", "KDC",
-                 "dng", "DNG", "x3f", "X3F", "fff", "FFF", "3fr", "3FR", "mos", "MOS"}},
-        {"HDR", {"hdr", "HDR", "exr", "EXR"}},
-    };
+    QList<QPair<QString, QStringList>> groups;
+    // A new group starts where the name changes; the raw families all end up in one.
+    for (const TypeRow& row : typeRows()) {
+        if (groups.isEmpty() || groups.last().first != row.group)
+            groups.append(QPair<QString, QStringList>(row.group, row.extensions));
+        else
+            groups.last().second.append(row.extensions);
+    }
+    return groups;
 }
 
 QString FileUtils::getFileTypeForExtension(const QString& extension) {
     if (extension.isEmpty()) return QString();
-    for (const auto& group : supportedFileTypesDico())
-        if (group.second.contains(extension)) return group.first;
+    for (const TypeRow& row : typeRows())
+        if (row.extensions.contains(extension)) return row.group;
     return QString();
 }
 
@@ -257,7 +258,8 @@
 std::unique_ptr<WQBitmap> FileUtils::getBitmapFromPSD(const QString& path) {
     PsdInfo info;
     std::memset(&info, 0, sizeof info);
-    // The header must be read first, since readPSD works from the info filled here.
+    // The header must be read first, since readPSD works from the info filled here. The header also
+    // tells a PSD from a PSB, so the extension plays no part.
     if (getPsdInfo(QFile::encodeName(path).constData(), &info) <= 0) return nullptr;
     return Manip::readPSD(path, info);
 }
